A mistyped option with a single dash is taken as the input file. `qelhost -read a.sdf` fails with "more than one file given", which says nothing about the typing mistake. In the other direction, a file whose name starts with two dashes cannot be passed by that name at all. An argument that starts with a dash should be reported as an unknown option unless the host knows it, while a lone "-" stays a file name. A conventional `--` should end the options, so that any file name can follow it, even `--help`. Single-dash file names will need it. The usage and help texts should mention `--`.

ParseOptions has to sort each argument into an option, a NAME=VALUE pair or the input file. The weak spot is the test for an unknown option, `argument.rfind("--", 0) == 0`, which matches only a prefix of two dashes. The comment above it admits the consequence: an argument such as "-x" is not caught and is taken as the file. Whatever the user meant as an option then lands in `options.inputPath`.

The resulting messages point the wrong way. For `qelhost -read a.sdf`, the first argument is not "--read", not one of the pair options and has no "--" prefix, so `inputPath` becomes "-read". The next argument, "a.sdf", then finds `inputPath` filled, and the error is "more than one file given". The user gave one file and one misspelt option, and the message mentions neither. With `qelhost -help` it is subtler: the parser succeeds with "-help" as the path, and the failure probably surfaces only when the host tries to read that file.

The same prefix test causes the opposite problem for file names. A file called "--a.sdf" always gives "unknown option --a.sdf", and a file called "--help" always triggers the help pass, because that pass looks at each argument up to `argc`. The user can work around it with a path such as "./--a.sdf", but the command line itself offers no way to say that an argument is a file. Today a bare "--" is itself rejected as an unknown option.

The two problems belong together. If I only widen the test to a single dash, a file called "-a.sdf", which works today, loses its plain spelling and gets nothing in return. If I only add an end marker, "-read" is still swallowed as a path. So I refuse unknown arguments with a leading dash and accept "--" as the end of the options, which is the usual convention for command-line tools.

The new test, `LooksLikeOption`, asks for a dash with at least one character after it. That leaves a lone "-" as an ordinary file name, exactly as it is treated now; I have no reason to give it a new meaning or to refuse it. The empty text is also not an option. The message stays "unknown option " followed by the argument, so "--foo" produces the same text as before and "-read" now produces "unknown option -read".

For the end marker I could set a flag inside the main loop when "--" turns up, but there are two passes over the arguments, and the help pass would need its own copy of that logic. Computing the bound once, in `FindOptionsEnd`, is simpler. It returns the index of the first "--", or `argc` when there is none. The help pass and the main loop both run up to that index, so they cannot disagree about which arguments are options. When `argc` is 1 it returns 1, and neither pass has anything to look at.

The bound also matters for the pair that follows --set or --typed. The present check is `i + 1 == argc`, which protects against the null pointer at `argv[argc]`. Comparing with `optionsEnd` keeps that protection, because without a marker the two values are equal. With a marker, `--set -- a.sdf` stops at the bound and reports "--set needs NAME=VALUE". Since "--" holds no '=', it could never have been a valid pair, so no working command line is lost here. A pair such as "-A=1" after --set is still accepted, because the option test applies only to arguments that are not consumed as a pair.

One combination does change for help. Today `qelhost -- --help` prints the help, and afterwards it names a file called "--help". That is the purpose of the marker, and the interface's promise that a request for help wins still holds for every request made among the options. A "--help" that stands before the marker still wins over a malformed argument earlier on the line.

Arguments after the marker get a short loop of their own, starting at `optionsEnd + 1`. It has no turn when there is no marker. Both loops must refuse a second file in the same way, so the check and the assignment move into `TakeInputFile`, which keeps the existing rule that a non-empty path means a file was already given, along with the existing message. This means `a.sdf -- b.sdf` is refused with "more than one file given", while `a.sdf --` is accepted with "a.sdf". A line with only "--" reaches the final check and reports "no file given".

With the new lines, `qelhost -read a.sdf` stops at its first argument with "unknown option -read". `qelhost --read -- --a.sdf` gets a bound of 2, sets `readOnly` and takes "--a.sdf" from index 3, where the present lines answer "unknown option --". The ordinary form, `qelhost --set A=1 a.sdf`, has no marker, so its bound is `argc` and it yields the same name, value and path as now.

The texts have to follow. `Usage` gains "[--]" before the file, and `Help` gains an entry that explains the marker and says that a file name with a leading dash needs it. That second point is important because "-a.sdf" without the marker is the one spelling that used to be accepted and now fails. The host calls ParseOptions with the same four arguments and treats false as failure, so nothing about the interface has to change.

Tests should pin the error text for "-read" before and after a file, the lone "-" as a path, and "-a.sdf", "--a.sdf" and "--help" as paths after the marker. They should also cover --set directly before the marker, a second file on either side of it, and a marker with no file at all. One case with --help in front of the marker is worth having too, so that the narrower help pass is held to its promise.

@@ -6,6 +6,35 @@
 
 namespace QelHost {
 namespace {
+
+// The index of the first "--", which ends the options, or argc when there is none. The
+// arguments before it may be options; those after it are file names only.
+int FindOptionsEnd(int argc, char** argv)
+{
+    int end = 1;
+    while (end < argc && argv[end] != std::string("--"))
+        ++end;
+    return end;
+}
+
+// Whether an argument is written as an option: a dash with something after it. A lone "-" is
+// an ordinary file name.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Takes text as the input file; false, with the reason in error, when there is one already.
+bool TakeInputFile(const std::string& text, Options& options, std::string& error)
+{
+    // A non-empty path doubles as the sign that a file was already given.
+    if (!options.inputPath.empty()) {
+        error = "more than one file given";
+        return false;
+    }
+    options.inputPath = text;
+    return true;
+}
 
 // Splits NAME=VALUE at the first '='; false for text without one or with an
 // empty name.
@@ -25,7 +54,7 @@
 
 // A const at namespace scope has internal linkage by default; the extern declaration in
 // HostOptions.h is what lets other sources link to this and to Help.
-const char* const Usage = "usage: qelhost [--read] [--set NAME=VALUE]... [--typed NAME=VALUE] FILE.sdf\n";
+const char* const Usage = "usage: qelhost [--read] [--set NAME=VALUE]... [--typed NAME=VALUE] [--] FILE.sdf\n";
 
 // Printed straight after Usage, hence no usage line here. The statuses listed at the end are
 // returned from QelHost.cpp, so a change there has to be repeated in this text.
@@ -43,6 +72,8 @@
     "  --typed NAME=VALUE  afterwards sets NAME to VALUE on all molecules in one batch\n"
     "  --read              stops once the molecules are printed (the read road alone)\n"
     "  -h, --help          prints this help\n"
+    "  --                  ends the options: what follows is the file, whatever its name. A file name\n"
+    "                      that starts with a dash needs it (\"-\" alone does not)\n"
     "\n"
     "Any other NAME, and the --typed value, is typed by its VALUE: an int when the whole text reads\n"
     "as one (\"7\"), else a double when the whole text reads as one in the user's locale (\"4.5\"),\n"
@@ -60,38 +91,39 @@
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
+    // Both passes over the options stop at this one bound, so that they agree on which arguments
+    // can be options.
+    const int optionsEnd = FindOptionsEnd(argc, argv);
     // A separate pass looks for help first, so that it wins even when an earlier argument is
-    // malformed. It looks at each argument, including one that follows --set.
-    for (int i = 1; i < argc; ++i)
+    // malformed. It looks at each argument before the end of the options, including one that
+    // follows --set; after that end, "--help" is a file name.
+    for (int i = 1; i < optionsEnd; ++i)
         if (argv[i] == std::string("-h") || argv[i] == std::string("--help")) {
             options.help = true;
             return true;
         }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string argument = argv[i];
         if (argument == "--read") {
             options.readOnly = true;
             continue;
         }
         if (argument != "--set" && argument != "--typed") {
-            // rfind with position 0 tests only for the prefix. An argument with a single dash,
-            // such as "-x", is not caught here and is taken as the file.
-            if (argument.rfind("--", 0) == 0) {
+            // One dash is enough: a mistyped "-read" is reported as such and not taken as the
+            // file. A file with such a name is given after "--".
+            if (LooksLikeOption(argument)) {
                 error = "unknown option " + argument;
                 return false;
             }
-            // A non-empty path doubles as the sign that a file was already given.
-            if (!options.inputPath.empty()) {
-                error = "more than one file given";
+            if (!TakeInputFile(argument, options, error))
                 return false;
-            }
-            options.inputPath = argument;
             continue;
         }
         std::wstring name, value;
-        // The bounds test comes first because argv[argc] is a null pointer, which must not be
-        // turned into a string. The next argument is taken as the pair whatever it looks like.
-        if (i + 1 == argc || !SplitAssignment(argv[i + 1], name, value)) {
+        // The bounds test comes first because the options end either at "--", which is no pair,
+        // or at argv[argc], a null pointer, which must not be turned into a string. Any argument
+        // before that end is taken as the pair whatever it looks like.
+        if (i + 1 == optionsEnd || !SplitAssignment(argv[i + 1], name, value)) {
             error = argument + " needs NAME=VALUE";
             return false;
         }
@@ -113,8 +145,13 @@
             options.typedValue = value;
         }
     }
-    // Tested only after the loop, because options may stand before or after the file. On any
-    // failure, options keeps what was read up to that point.
+    // What follows "--" is the file, whatever it looks like. Without a "--" the bound is argc,
+    // and this loop has no turn.
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        if (!TakeInputFile(argv[i], options, error))
+            return false;
+    // Tested only after both loops, because the file may stand before, between or after the
+    // options, or after "--". On any failure, options keeps what was read up to that point.
     if (options.inputPath.empty()) {
         error = "no file given";
         return false;
